The lobby part of the framework's message catalogue pairs each type name with its class by hand, and nothing checks the pairs. A name paired with the wrong class, a lobby name listed twice or a dropped lobby line goes unnoticed until a message is misread or lost at run time. Debug builds should stop at such a mistake as soon as the catalogue is constructed. Release builds should register the same names and classes as today.

The constructor passes each lobby name and its creator straight to Register, and the two halves of a pair are written out separately. The compiler accepts any name with any class, because every creator has the type MessageCreator. Register also keeps the first creator of a name, so a second entry for the same name is dropped silently. The class header states kFrameworkNameCount as 61, but this constructor never compares that number with what it registers.

Suppose someone writes kLobbyJoinSessionRequestTypeName with Make of LobbyCreateSessionRequest. Under the present lines this compiles and registers, and a received join request becomes an object whose GetTypeName answers the create name. With the new lines, the debug build makes one sample from the creator, strcmp of the two names gives a nonzero result, and the assertion stops the program in the constructor. A correct pair, such as kLobbyGetListRequestTypeName with LobbyGetListRequest, compares as 0 and registers as before.

The message classes already report their own name through GetTypeName, so that is the natural thing to compare against. I could instead take the registered name from the class and drop the constants from the list. That would rewrite every entry and construct a sample object in release builds too, only to learn a name that is already known. I prefer to keep the entries readable as name and class, and to check them. A local callable named Register hides the member inside the constructor, so every entry goes through the check without being touched. The hiding is deliberate and needs a comment, because a reader would otherwise assume the inherited function.

The duplicate check has to run before the registration, since afterwards IsRegistered is true in any case. The sample is held in a RefPtr, so it is released at the end of the check. The sample and both assertions on a pair sit under NDEBUG, so a release build only forwards to the factory's Register and increments a local counter.

The counter covers dropped entries. The social header declares 26 message types, which leaves 35 of the 61 names for the lobby. If one lobby entry disappears, the sum is 34 + 26 = 60, and the last assertion fails. The limit is that the 26 is kept by hand: RegisterSocialMessages registers through the factory directly, so its entries are neither counted nor compared here. Whether it registers exactly 26 names still has to be checked, but the assertion itself depends only on the lobby count. Anyone who adds a message type has to update kFrameworkNameCount, and for a social type the 26 as well.

A test should construct the factory in a debug build, which exercises every lobby check at once. It can also create a message from each lobby name and compare GetTypeName with that name, so that the pairing stays pinned down in release builds, where the assertions are inactive.

@@ -1,12 +1,39 @@
 #include "framework/lobby/LobbyMessageFactory.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "framework/lobby/LobbyMessages.h"
 #include "framework/lobby/SocialMessages.h"
 
 namespace Duv {
 
+namespace {
+
+// Registers one name. Debug builds stop at a name that is already taken,
+// whose creator would be dropped, and at a class that reports another name.
+void RegisterChecked(Vesk::MessageFactory& factory, const char* name, Vesk::MessageCreator creator)
+{
+#ifndef NDEBUG
+    assert(!factory.IsRegistered(name) && "message name registered twice");
+    const Vesk::RefPtr<Vesk::NetMessageObject> sample(creator());
+    assert(std::strcmp(sample->GetTypeName(), name) == 0 && "message name paired with another class");
+#endif
+    factory.Register(name, creator);
+}
+
+}  // namespace
+
 MessageFactory::MessageFactory()
 {
+    // Hides the inherited Register on purpose, so that every entry below is
+    // checked and counted.
+    int lobbyNameCount = 0;
+    auto Register = [this, &lobbyNameCount](const char* name, Vesk::MessageCreator creator) {
+        RegisterChecked(*this, name, creator);
+        ++lobbyNameCount;
+    };
+
     // Lobby requests.
     Register(kLobbyGetListRequestTypeName, &Make<LobbyGetListRequest>);
     Register(kLobbyCreateSessionRequestTypeName, &Make<LobbyCreateSessionRequest>);
@@ -45,6 +72,11 @@
     Register(kLobbyUserChangeSlotUpdateTypeName, &Make<LobbyUserChangeSlotUpdate>);
     Register(kLobbyUserUnseenChatMsgsUpdateTypeName, &Make<LobbyUserUnseenChatMsgsUpdate>);
     Register(kSetIngameChatSeenMsgTypeName, &Make<SetIngameChatSeenMsg>);
+#ifndef NDEBUG
+    // The names that RegisterSocialMessages adds to the lobby's.
+    constexpr int kSocialNameCount = 26;
+    assert(lobbyNameCount + kSocialNameCount == kFrameworkNameCount && "kFrameworkNameCount is out of step");
+#endif
     RegisterSocialMessages(*this);
 }
 
